Applying an attribute set to a file removes every non-ACL attribute it can read from the item and then writes the whole set, even when the item already holds the same values. If a removal or write fails partway, attributes that needed no change are already gone. An attribute that may not be removed also stops the operation, although its value is right.

Please make applying a set touch only what differs: attributes with the right value stay untouched, changed values are replaced without first disappearing, and surplus attributes go. Sets that fit on the item today must still fit. Error texts stay the same.

At present, applyToFile loads what the item holds into `current`, calls lremovexattr for every name in it, and then calls lsetxattr for every entry of its own `attributes_`. At no point are the two maps compared. The final state is correct when everything succeeds, but the path there passes through a state in which all the loaded attributes are gone.

That intermediate state is the real weakness. Both loops return at the first failing system call, so a failed lsetxattr leaves the item with only the attributes written up to then. An attribute whose old and new values are identical can be lost this way, although nothing had to happen to it. There is a second cost: some attributes, such as certain security labels, can be read by a process that may not remove them. Today such an attribute makes the whole call fail, even if the set holds exactly the value that the item already has.

Take an item with `user.a` = "123", `user.b` = "xy" and `user.c` = "z", and a set with `user.a` = "123" and `user.b` = "longer". The present code makes three lremovexattr calls and two lsetxattr calls. Only two calls are needed: one to remove `user.c` and one to replace `user.b`. With the comparison in place, exactly those two are made, and `user.a` is never touched.

Everything needed for the comparison is already there, because `current` holds the values as well as the names. The removal loop can skip any name that `attributes_` also contains. For the remaining names, lsetxattr with flags 0 creates an attribute or replaces an existing one, so a changed value needs no removal first. A reader of the item then sees either the old or the new value of `user.b`, but never finds it missing, and a refused write leaves the old value where it was.

Replacing in place has one trap. File systems commonly limit the space that an item's attributes may take together, and the present code empties the item before it writes, so it never needs more room than the final set. Suppose the item holds `user.a` with 10 bytes and `user.b` with 3000, and the set has these sizes swapped. Writing in name order would grow `user.a` first, and the values would take 6000 bytes for a moment. That could fail with ENOSPC on an item where today's code succeeds.

I avoid this by writing in two passes. The first pass writes values that are no longer than the ones they replace, and the second writes the longer ones and the names that the item lacks. In the swapped example, `user.b` goes first, which brings the total to 20 bytes, and `user.a` then brings it to 3010. Surplus names are removed before either pass. The total of the loaded attributes therefore falls first and then rises to the size of the final set, so it never exceeds the larger of the two states. The alternative of removing each differing attribute before writing would also save space, but it would bring back the window in which a value is missing, and it would still fail for a label that may be overwritten but not removed.

The decision for one attribute fits in a small helper that compares a name and value with the map of what the item holds, and answers that nothing is needed, that the value does not grow, or that it grows. The lsetxattr call and its error move into a second helper, so the write loop stays short. The error texts for a failed removal and a failed write stay word for word, and the first failure still ends the call, as the class promises.

A name that is missing from `current` counts as growing, and this covers several cases. An attribute that could not be read is left out of the loaded set, so it is written, just as today. The same holds for an ACL name that someone puts into a set, because the loader omits those names. On a file system without attribute support `current` is empty, so an empty set still succeeds and a non-empty one still fails at its first lsetxattr. An empty value is compared like any other, so an empty attribute that is already present is left alone.

One difference remains for concurrent changes. If another process alters an attribute after `current` is loaded, and its loaded value was already equal to the wanted one, the alteration now survives, whereas today it would probably be overwritten. The present code offers no guarantee against concurrent writers either, since a change made just after its own lsetxattr survives too. I accept that.

The existing test applies a set to another file and reads it back, and that result does not change. A new test should apply a set to an item that holds one equal, one different and one surplus attribute, and check the final names and values. Applying the same set twice should leave the item's change time as it was after the first call. A test with swapped sizes close to the limit would pin down the write order, but it depends on the file system. The comment at the top describes removing everything first, so it has to change as well.

@@ -3,8 +3,9 @@
  * is filled either from a path, by listing the names and fetching each value, or from a stream, by
  * checking the header and reading counted pairs. toData writes the layout that the stream loader
  * reads, so the two must change together. applyToFile first loads what the item holds now, removes
- * that, and then writes its own map. The calls that do not follow a final symbolic link are used
- * throughout, so a link's own attributes are meant.
+ * the names that its own map lacks, and then writes the values that differ; an attribute that has
+ * the right value already is not touched. The calls that do not follow a final symbolic link are
+ * used throughout, so a link's own attributes are meant.
  */
 #include "engine/XAttrSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,31 @@
   return std::nullopt;
 }
 
+// What has to happen to one attribute of an item so that it gets a wanted value.
+enum class XAttrChange {
+  kNone,    // the item holds this very value
+  kShrink,  // another value is replaced by one that is not longer
+  kGrow,    // the value gets longer, or the item lacks the name
+};
+
+XAttrChange changeNeeded(const std::map<std::string, Bytes>& current, const std::string& name,
+                         const Bytes& value) {
+  const auto held = current.find(name);
+  if (held == current.end()) return XAttrChange::kGrow;
+  if (held->second == value) return XAttrChange::kNone;
+  return value.size() <= held->second.size() ? XAttrChange::kShrink : XAttrChange::kGrow;
+}
+
+Result<void> writeValue(const std::string& path, const std::string& name, const Bytes& value) {
+  // Flags 0 creates the attribute or replaces an existing one.
+  if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    const int e = errno;
+    return fail(unixError(e, fmt::format("failed to set extended attribute {} on {}", name, path),
+                          fmt::format("setxattr({}, {})", path, name)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // createWithPath leaves these names out, and since applyToFile removes only what createWithPath
@@ -194,18 +221,20 @@
   // applying an empty set then succeeds, while the first lsetxattr of a non-empty one fails.
   VOG_TRY(current, createWithPath(path));
   for (const auto& [name, value] : current.attributes_) {
+    // A name that this set holds too is kept or replaced in place below, so it is never missing.
+    if (attributes_.contains(name)) continue;
     if (lremovexattr(path.c_str(), name.c_str()) != 0) {
       const int e = errno;
       return fail(unixError(e, fmt::format("failed to remove extended attribute {} from {}", name, path),
                             fmt::format("removexattr({}, {})", path, name)));
     }
   }
-  for (const auto& [name, value] : attributes_) {
-    // Flags 0 creates the attribute or replaces an existing one.
-    if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-      const int e = errno;
-      return fail(unixError(e, fmt::format("failed to set extended attribute {} on {}", name, path),
-                            fmt::format("setxattr({}, {})", path, name)));
+  // File systems limit the space for an item's attributes. With the values that do not grow written
+  // first, the item never needs more room on the way than it had before or needs at the end.
+  for (const XAttrChange pass : {XAttrChange::kShrink, XAttrChange::kGrow}) {
+    for (const auto& [name, value] : attributes_) {
+      if (changeNeeded(current.attributes_, name, value) != pass) continue;
+      VOG_TRYV(writeValue(path, name, value));
     }
   }
   return {};
